The Extra Detail pass tests cannot tell one low-detail frame from another. Every frame the test helper writes has the same grid offset, (3, 5, 7), so checking the base grid proves that some frame was loaded, but not which one.

Let a test choose the offset of the frame it writes. Use that to check that a step reads the frame of its own time when neighbouring frames exist, on an adaptive and on a fixed grid, and that a complete frame before the detail run's first frame is the one read. A wrong frame would silently feed wrong detail.

WriteBaseFrame produces the low-detail frames for these tests. It takes a path and a channel mask and fixes everything else: 8 x 10 x 12 cells at offset (3, 5, 7) in a 20-cell container. The offset is a local array that goes into the header's N0, so two frames written with the same mask differ in their file name but not in their geometry.

That limits what a check on the loaded base can mean. The adaptive test compares gridCells[2].N0 with 7 and calls this "the base frame was loaded". The value 7 does show that a file was read, because a fresh object starts with N0 at 0. It cannot show which file, since any frame the helper writes gives 7. In that test the question does not arise, because only frame 2 is written. A pass that picked a neighbouring frame would fail there only because the neighbour is missing. A real base run leaves a whole sequence of frames on disk, and that is where a wrong choice would pass unnoticed.

The offset is the right thing to vary. The tests already read it back from the base object, and it also drives the grid that the adaptive pass requests, so a wrong frame shows up in two independent places. I could mark frames through the velocity value the helper stores in cell 5 instead, but then every check would depend on the field layout and on how the value survives the save. Varying the cell counts would work too, but it changes the size of the data for no benefit.

So WriteBaseFrame gets a third parameter for the offset, with (3, 5, 7) as its default. Calls with two arguments keep writing exactly the frame they write today, which matters because the expected numbers of the adaptive test are derived from that offset. The default gets a name so that a check can refer to it instead of repeating the three numbers. An offset has to keep the grid inside the container, so it may be at most 12, 10 and 8 on x, y and z. I state that limit in the helper's comment, because a later test could easily exceed it.

Reading the offset back belongs in DetailScene, which owns the base object. A small accessor that collects N0 of the three axes lets a test compare the whole offset at once. The adaptive check then covers x and y as well as z, and it still requires 7 on z, so nothing is loosened.

In the adaptive test I put frame 1 at (0, 1, 2) and frame 3 at (6, 7, 8) beside the existing frame 2. The step's time is 2 * 160 + 17, which is frame 2 at 160 ticks per frame. The expected request stays 7, 20, 12, 25, 17, 30, because it comes from offsets 3, 5, 7 and sizes 8, 10, 12 times 2.5, truncated. If the pass read frame 1 instead, the request would be 0, 20, 2, 25, 5, 30. Today the same mistake would only appear as a missing file.

The fixed grid needs its own case, because it makes no resize request and the base object is the only evidence. I write frames 0 to 3, give frame n the offset (n, 2n, n + 1), and run four passes on the same scene. Time 160 + 53 must leave the base at (1, 2, 2), and time 3 * 160 + 53 must leave it at (3, 6, 4). Reusing the scene also shows that each load replaces the geometry of the one before it, which separate scenes would not show. The detail grid must still have 8 cells on x after each pass, and no resize may be requested.

The last case concerns a frame that lies before the detail run's first frame. At present the test shows that such a frame is read only indirectly: frame 1 lacks channels, and the pass refuses it. The positive side is missing. With frame 1 complete at (1, 2, 4), frame 2 at the default offset and detailFirstFrame set to 2, time 160 + 53 must give (1, 2, 4). If the pass jumped straight to the first frame, the base would hold (3, 5, 7). A second step at 2 * 160 + 53 must then give (3, 5, 7), so the earlier frame does not stick.

I use a fresh scene for that case rather than extending the refusal test. Extending it would mean writing over a frame file that already exists, which brings the save's overwrite behaviour into a test about frame choice.

I keep all the times early in their frame, at most 53 ticks in. What happens at the last tick of a frame is a separate question: the pass probably truncates, but I would have to check that before pinning it down. None of this needs a change outside the tests, because the pass already promises this behaviour and the new cases only make it observable.

@@ -23,9 +23,14 @@
     }
 };
 
+/// Offset of a low-detail grid in its container, in cells of x, y, z.
+using GridOffset = std::array<int, 3>;
+constexpr GridOffset kBaseOffset = {3, 5, 7};
+
 /// Writes a low-detail frame with the given channels: an adaptive grid of 8 x 10 x 12
-/// cells at offset (3, 5, 7) of a 20-cell container.
-void WriteBaseFrame(const std::filesystem::path& file, ChannelMask mask)
+/// cells at offset n0 of a 20-cell container (at most 12, 10, 8, to stay inside it).
+/// Frames of different offsets can be told apart after the load.
+void WriteBaseFrame(const std::filesystem::path& file, ChannelMask mask, const GridOffset& n0 = kBaseOffset)
 {
     SmokeDynamicsMem o;
     o.adaptive = 1;
@@ -33,7 +38,6 @@
     vfCacheHeader h;
     o.GetGeometry(h);
     h.adaptive = 1;
-    const int n0[3] = {3, 5, 7};
     for (int a = 0; a < 3; ++a) {
         h.Nmax[a] = 20;
         h.Lmax[a] = 20.0f;
@@ -63,6 +67,13 @@
         o->detailFactor = 2.5f;
     }
     ~DetailScene() { o->baseObject = nullptr; }
+    /// The grid offset the base object holds: that of the frame loaded last.
+    GridOffset BaseOffset() const
+    {
+        GridOffset n0{};
+        for (int a = 0; a < 3; ++a) n0[a] = base->gridCells[a].N0;
+        return n0;
+    }
     std::filesystem::path Frame(int n) const
     {
         char name[32];
@@ -76,7 +87,10 @@
 TEST(ExtraDetailPass, AdaptiveGridIsLaidOverTheBaseGridInOrder)
 {
     DetailScene s;
+    // The neighbours lie elsewhere: reading one of them would give another grid.
+    WriteBaseFrame(s.Frame(1), kComplete, {0, 1, 2});
     WriteBaseFrame(s.Frame(2), kComplete);
+    WriteBaseFrame(s.Frame(3), kComplete, {6, 7, 8});
     s.o->adaptive = 1;
     s.o->adaptiveFirstFrame = 0;
     ASSERT_EQ(s.o->ApplySources(2 * 160 + 17, nullptr, nullptr), 1);
@@ -85,7 +99,7 @@
     const std::array<int, 6> expected = {7, 20, 12, 25, 17, 30};
     EXPECT_EQ(s.o->resizes[0], expected);
     EXPECT_EQ(s.o->adaptiveFirstFrame, 0);
-    EXPECT_EQ(s.base->gridCells[2].N0, 7);  // the base frame was loaded
+    EXPECT_EQ(s.BaseOffset(), kBaseOffset);  // frame 2 was loaded, not a neighbour
     EXPECT_TRUE(s.host.Messages().empty());
 }
 
@@ -97,6 +111,21 @@
     ASSERT_EQ(s.o->ApplySources(5, nullptr, nullptr), 1);
     EXPECT_TRUE(s.o->resizes.empty());
     EXPECT_EQ(s.o->Nx(), 8);
+}
+
+TEST(ExtraDetailPass, EachStepReadsTheBaseFrameOfItsTime)
+{
+    DetailScene s;
+    const auto offsetOf = [](int n) { return GridOffset{n, 2 * n, n + 1}; };
+    for (int n = 0; n < 4; ++n) WriteBaseFrame(s.Frame(n), kComplete, offsetOf(n));
+    s.o->AllocateSimulationFields(8, 8, 8, 8, 8, 8, 1.0f, false, false, 0);
+    const int times[4] = {5, 160 + 53, 2 * 160 + 17, 3 * 160 + 53};
+    for (int n = 0; n < 4; ++n) {
+        ASSERT_EQ(s.o->ApplySources(times[n], nullptr, nullptr), 1) << n;
+        EXPECT_EQ(s.BaseOffset(), offsetOf(n)) << n;
+        EXPECT_EQ(s.o->Nx(), 8) << n;
+    }
+    EXPECT_TRUE(s.o->resizes.empty());
 }
 
 TEST(ExtraDetailPass, AFailedLoadResetsTheBaseAndFailsThePass)
@@ -133,6 +162,22 @@
     EXPECT_FALSE(s.host.Messages().empty());
 }
 
+// The first frame only stands in for a missing one: a complete frame before it is read.
+TEST(ExtraDetailPass, ACompleteFrameBeforeTheFirstIsReadInsteadOfTheFirst)
+{
+    DetailScene s;
+    const GridOffset early = {1, 2, 4};
+    WriteBaseFrame(s.Frame(1), kComplete, early);
+    WriteBaseFrame(s.Frame(2), kComplete);
+    s.o->AllocateSimulationFields(8, 8, 8, 8, 8, 8, 1.0f, false, false, 0);
+    s.o->detailFirstFrame = 2;
+    ASSERT_EQ(s.o->ApplySources(160 + 53, nullptr, nullptr), 1);
+    EXPECT_EQ(s.BaseOffset(), early);
+    // The steps of the first frame itself go on to its own file.
+    ASSERT_EQ(s.o->ApplySources(2 * 160 + 53, nullptr, nullptr), 1);
+    EXPECT_EQ(s.BaseOffset(), kBaseOffset);
+}
+
 TEST(ExtraDetailPass, MissingChannelsAreShownWithTheirText)
 {
     struct Row {
